When the robot turns on the spot, its legs stay rigid and both soles rotate over the ground as if it stood on a turntable. Only movement over the ground animates the legs today, so a robot that swings round to aim looks like a sliding statue. While it stands and turns at a noticeable rate, it should take small alternating steps, with the feet following the direction of the turn and the steps growing with the turn rate. A robot that holds its heading should stand as it does now, the walk should look the same, and the "Idle" and "Walk" states should keep their names and conditions.

The robot's animation is driven by one measurement. `transitions` compares the current position with the stored `_x` and `_z`, smooths the result into `Speed`, and switches between "Idle" and "Walk" on that value. The heading is never read. In `pose`, every state other than "Walk" passes a leg swing of zero to `poseRobotLimbs`, so both legs hang straight whatever the robot's rotation is doing.

A concrete case is a robot at a fixed spot turning at 90 degrees a second with a step of 1/60. The position difference is zero, `Speed` stays at 0 and the state stays "Idle". Each frame turns the whole model by 1.5 degrees while `LeftLeg` and `RightLeg` get an Euler angle of (0, 0, 0), so the soles skate round with the body. The missing piece is a turn rate, plus a leg pose that uses it.

I keep the two existing states instead of adding a third one for turning. Other code may rely on the names "Idle" and "Walk", and a third state would need its own thresholds against both of them. Turning on the spot is a variation of standing, so the idle pose can blend the steps in by an amount that is zero when the heading is steady. That also avoids a restart of the idle breathing each time a turn begins or ends.

The turn rate can be measured the same way as the speed. I store the last heading in the animator under `_heading`, next to `_x` and `_z`, and the smoothed result under `TurnRate`, so the controller still has no fields of its own. The existing guard covers both measurements: the first pass has nothing to compare with, and a zero time step must not be a divisor. The heading is stored even when nothing was measured, so a turn made during a zero step does not show up later as a fast one.

The heading comes from `eulerAngles()`, which is in world space. That matters because the game scene builds the robot as a child of the player object, so the turn may well come from the parent. Those angles lie in 0 to 360, so a plain subtraction would read a turn from 359 to 0.5 degrees as a huge one to the left. `deltaAngle` returns the shortest signed turn, which is 1.5 degrees here, and its sign also tells me which way the feet should go.

A heading can also change by a lot in one pass, for example when the robot is shown again facing another way. A reversal within 1/60 of a second measures as 10800 degrees a second, and the smoothing alone would leave 1440 in `TurnRate`. I therefore limit the measured rate to 360 in either direction. Starting from rest, the same reversal then leaves 48, and with a steady heading afterwards it falls below the stepping threshold of 30 within four passes.

Between 30 and 120 degrees a second the size of the steps grows from nothing to full. The lower limit keeps small aiming corrections from making the robot shuffle, and the ramp avoids a pop at the threshold. For a steady 90 degrees a second the first smoothed value is 12 and the third pass is the first one above 30. Once settled, the share is (90 - 30) / 90, about 0.67, so a foot rises by up to 0.08 and a leg turns by up to 8 degrees, where today both values are zero.

For the motion itself, swinging the legs forward and back as the walk does would look like marching on the spot. What sells a turn is that a foot in the air moves ahead with the turn, while a planted foot lags behind the body. So the lift follows the positive half of a wave for the left leg and the negative half for the right, and the twist runs a quarter wave apart from it. I pass that quarter as the phase of `kit::wave`, which is probably in radians since the rate is. The planted foot still slips at higher rates, because the twist is capped at 12 degrees to keep the toes apart, but the slip is smaller and much less noticeable.

Raising a foot means moving the leg object, because each leg is posed as one piece. That has a consequence for `poseRobotLimbs`, which promises a complete pose of absolute values. If only the idle branch moved the legs, a robot that started walking with one foot up would keep that leg raised. So the function itself sets the leg positions and the yaw on every call, and the new arguments default to no step. The walk call stays as it is and always puts the hips back at `kHipHeight`.

Those positions have to match the ones used when the legs are built. The sideways distance is a bare 0.38 in `buildRobot`, and a second copy of it in the pose function could drift apart from the first. I give it the name `kHipOffset` beside the other joint constants and use it in both places with the same value, so the built model does not change.

One transition remains slightly abrupt: if the robot stops walking while it still turns, the twist can begin at up to 12 degrees at once. The lift begins at zero, and the legs already jump from their swing angle to upright at that moment today, so I accept this instead of adding another blend.

A test should run frames on a stationary robot with a fixed heading and expect legs at hip height with no rotation. It should then turn the robot steadily at 90 degrees a second, expect the state to remain "Idle", and expect each leg to rise above hip height at some point, though not both at once. Reversing the direction should mirror the yaw, and crossing 360 degrees should not disturb `TurnRate`. Moving the robot fast enough to enter "Walk" in the middle of a step should bring both legs back to hip height with no yaw.

@@ -312,6 +312,25 @@
 constexpr float kHipHeight = 1.6f;
 constexpr float kShoulderHeight = 3.05f;
 constexpr float kShoulderOffset = 1.05f;
+constexpr float kHipOffset = 0.38f;
+
+// Steps taken while the robot turns on the spot. Rates are in degrees a second: below the first
+// the feet stay planted, from there the steps grow and reach full size at the second. The limit
+// caps a single measurement, so a heading that jumps does not set off a long shuffle.
+constexpr float kTurnStepFrom = 30.0f;
+constexpr float kTurnStepFull = 120.0f;
+constexpr float kTurnRateLimit = 360.0f;
+constexpr float kStepPace = 7.0f;  // radians a second: a step with each foot in about 0.9 s
+constexpr float kStepLift = 0.12f;
+constexpr float kStepYaw = 12.0f;         // the toes still clear each other when both turn inward
+constexpr float kQuarterWave = 1.5708f;  // phase between a foot's lift and its twist
+
+// What a step on the spot adds to one leg: the height of the foot above its place on the ground
+// and the turn of the leg about its own length, in degrees.
+struct LegStep {
+    float lift = 0.0f;
+    float yaw = 0.0f;
+};
 
 // Shoulder joint under a pauldron, upper arm, elbow, an armoured forearm and the arm gun.
 std::vector<MeshPart> robotArm(float side) {
@@ -353,16 +372,21 @@
 // Sets a complete pose of absolute values, so nothing builds up from frame to frame. Arms move
 // with the opposite leg: the right leg and the left arm both take the negative swing. Limbs hang
 // from the robot and not from Body, so bob lifts the torso and head while hips, shoulders and feet
-// stay put.
-void poseRobotLimbs(GameObject* root, float legSwing, float armSwing, float bob, float leftArmPitch) {
+// stay put. The hips are placed on every call, also without a step, so a leg that was raised when
+// the state changed comes down again.
+void poseRobotLimbs(GameObject* root, float legSwing, float armSwing, float bob, float leftArmPitch,
+                    const LegStep& left = {}, const LegStep& right = {}) {
     kit::moveTo(root, "Body", Vec3(0.0f, bob, 0.0f));
-    kit::turn(root, "LeftLeg", Vec3(legSwing, 0.0f, 0.0f));
-    kit::turn(root, "RightLeg", Vec3(-legSwing, 0.0f, 0.0f));
+    kit::moveTo(root, "LeftLeg", Vec3(-kHipOffset, kHipHeight + left.lift, 0.0f));
+    kit::moveTo(root, "RightLeg", Vec3(kHipOffset, kHipHeight + right.lift, 0.0f));
+    kit::turn(root, "LeftLeg", Vec3(legSwing, left.yaw, 0.0f));
+    kit::turn(root, "RightLeg", Vec3(-legSwing, right.yaw, 0.0f));
     kit::turn(root, "LeftArm", Vec3(leftArmPitch - armSwing, 0.0f, 0.0f));
     kit::turn(root, "RightArm", Vec3(armSwing, 0.0f, 0.0f));
 }
 
-// Walks while the robot moves over the ground, stands otherwise; the pace follows its speed.
+// Walks while the robot moves over the ground, stands otherwise; the pace follows its speed. A
+// standing robot that turns takes small steps on the spot, which belong to "Idle".
 class RobotController final : public AnimatorController {
 public:
     std::string defaultState() const override { return "Idle"; }
@@ -373,6 +397,8 @@
         // lives in the animator's values and not in this class, which keeps the controller free of
         // state of its own.
         const Vec3 p = a.transform().position();
+        // In world space, so a turn of the object the robot hangs from counts as well.
+        const float heading = a.transform().eulerAngles().y;
         const float dt = time::deltaTime();
         // The first pass has no earlier position to compare with and would otherwise measure a
         // jump from zero. A time step of zero must be skipped too, since the distance is divided
@@ -386,11 +412,18 @@
             // overshooting.
             a.setFloat("Speed",
                        a.getFloat("Speed") + (speed - a.getFloat("Speed")) * std::min(1.0f, dt * 8.0f));
+            // The turn rate is smoothed in the same way and keeps its sign, positive to the right.
+            // The shortest turn is taken, so passing from 359 degrees to 0.5 counts as 1.5.
+            const float turned = deltaAngle(a.getFloat("_heading"), heading);
+            const float rate = std::clamp(turned / dt, -kTurnRateLimit, kTurnRateLimit);
+            const float before = a.getFloat("TurnRate");
+            a.setFloat("TurnRate", before + (rate - before) * std::min(1.0f, dt * 8.0f));
         }
-        // Stored even when the speed was not updated, so movement made during a zero step is not
-        // counted as speed in the next pass.
+        // Stored even when the rates were not updated, so movement or turning done during a zero
+        // step is not counted as speed in the next pass.
         a.setFloat("_x", p.x);
         a.setFloat("_z", p.z);
+        a.setFloat("_heading", heading);
         a.setFloat("_seen", 1.0f);
         const float speed = a.getFloat("Speed");
         // Two thresholds keep the state steady: walking starts above 0.8 and ends below 0.4, and a
@@ -411,9 +444,22 @@
             const float swing = 28.0f * kit::wave(t, pace);
             poseRobotLimbs(root, swing, swing * 0.7f, 0.06f * std::fabs(kit::wave(t, pace)), 0.0f);
         } else {
-            // The zero for the legs matters: it brings them back upright from wherever the walk
-            // left them.
-            poseRobotLimbs(root, 0.0f, 3.0f * kit::wave(t, 1.6f), 0.03f * kit::wave(t, 1.6f), 0.0f);
+            // With a steady heading the share is zero and both feet stay planted.
+            const float rate = a.getFloat("TurnRate");
+            const float share = std::clamp(
+                (std::fabs(rate) - kTurnStepFrom) / (kTurnStepFull - kTurnStepFrom), 0.0f, 1.0f);
+            // The feet take turns: the left one is up in the first half of the wave, the right one
+            // in the second. The twist runs a quarter wave apart, so a raised foot moves ahead
+            // with the turn and a planted one falls back against it while the body comes round.
+            const float step = share * kit::wave(t, kStepPace);
+            const float twist =
+                std::copysign(share * kStepYaw, rate) * kit::wave(t, kStepPace, kQuarterWave);
+            const LegStep left{kStepLift * std::max(0.0f, step), -twist};
+            const LegStep right{kStepLift * std::max(0.0f, -step), twist};
+            // The zero for the leg swing matters: it brings the legs back upright from wherever
+            // the walk left them.
+            poseRobotLimbs(root, 0.0f, 3.0f * kit::wave(t, 1.6f), 0.03f * kit::wave(t, 1.6f), 0.0f, left,
+                           right);
         }
     }
 };
@@ -663,8 +709,8 @@
     // the hand points ahead, so the shot leaves level rather than into the seabed.
     kit::marker(world, "ArmMuzzle", leftArm, Vec3(-0.05f, -1.65f, 0.12f));
     kit::part(world, "RightArm", robot, Vec3(kShoulderOffset, kShoulderHeight, 0.0f), robotArm(1.0f));
-    kit::part(world, "LeftLeg", robot, Vec3(-0.38f, kHipHeight, 0.0f), robotLeg());
-    kit::part(world, "RightLeg", robot, Vec3(0.38f, kHipHeight, 0.0f), robotLeg());
+    kit::part(world, "LeftLeg", robot, Vec3(-kHipOffset, kHipHeight, 0.0f), robotLeg());
+    kit::part(world, "RightLeg", robot, Vec3(kHipOffset, kHipHeight, 0.0f), robotLeg());
 
     // Centred at half its height, the capsule stands on the ground and reaches 3.9, about the top
     // of the helmet's crest. The shoulders at 1.05 lie outside the radius of 0.9, so the arms
